When a DOS file call that these tests expect to succeed returns false, the failure output says only that the value was false. The reason is in the pending error, and the output does not include it. Where the call is an assertion that ends the test, the reason is lost completely. A failed check of this kind should show the pending error code in hexadecimal, with a short meaning for the codes these tests are likely to meet. Reading the error for the message must leave it pending, so that the checks that follow see the same state as today.

The file calls in these tests report their result in two parts. The bool says whether the call succeeded, and the reason for a failure goes into one pending error that all files share. The checks that expect success look only at the bool, as in `ASSERT_TRUE(zem::FileCreate(f, "NEW.DAT"))`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The code that would tell a missing file from a full disk is available at that moment, but nobody prints it.

The `ASSERT_TRUE` checks lose the most, because they leave the test body at once and no later line looks at the error. The `EXPECT_TRUE` checks do little better. The test goes on, but a later failure replaces the pending code, so the `EXPECT_EQ(zem::IoError(), 0)` at the end of the short-read test can report a code from a different call than the first one that failed. It also prints the number in decimal, while the headers list these codes in hexadecimal.

I want the reason to appear in the message of the check that failed. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. A small helper, `Succeeds`, takes the bool that the call returned. It gives a plain success when the bool is true, and otherwise a failure whose text holds the pending error. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so each check keeps its macro and still stops or continues the test as it does now.

The alternative that the file itself suggests is to stream the code after each check, in the way that "names match without regard to case" is streamed today. That would repeat the same expression at 17 checks, and the two that already carry a text would have to combine both. Another option is a custom macro around the calls, but it would hide which GoogleTest macro is used and gain nothing over a function. With the helper, the existing texts stay where they are and are printed after the new detail.

The order of evaluation is safe. The file call is the argument of `Succeeds`, so it has finished before the helper's body runs and asks for the error. By the rule of the file services, a failing call replaces whatever was pending, so the code shown belongs to the call that was just checked. This matters in the first test, where `kIoErrorNotOpen` is deliberately still pending while a file is created, written and closed. Those calls succeed, so the helper returns before it looks at the error, and the old code causes no false alarm.

The helper must use `IoError` and not `TakeIoError`. Taking the error would clear it, and the checks further down would then run against a state that the diagnostic itself had altered. With `IoError`, a failed `EXPECT_TRUE` still leaves its code for the final check of the test, which therefore fails as it does today.

As an example, suppose `FileOpen(f, "data.bin")` stops matching `DATA.BIN` and DOS refuses it with code 0x02. Under the present line the output shows the actual value false and the text about case, and the test ends there. With the helper, the actual value reads false, followed by "pending error 0x02: file not found", and the text about case still comes after it. If instead the write of 65520 bytes came up short and stored 0x1D, the message would read "pending error 0x1D: short write or write fault".

The words need some care, because some codes have two meanings. `kIoErrorShortWrite` has the same value as the DOS write fault, `kIoErrorShortRead` the same as the read fault, and `kIoErrorBadName` the same as path not found. The text therefore names both possibilities for those three and does not pretend to know which one applies. A code without a wording of its own is shown as "another code", and its hexadecimal value can still be looked up. A call that returns false while the pending error is 0 gets "no error stored", which points to a fault in the error rule itself.

Hexadecimal formatting needs a string stream, because each `<<` on an `AssertionResult` formats its value separately and a manipulator would not carry over to the next one. That brings in `<iomanip>` and `<sstream>`. The value is padded to two digits so that it looks like the constants in the headers.

No expectation changes. The checks that expect a refusal stay on `EXPECT_FALSE`, since a call that succeeds unexpectedly has no reason to report, and the byte counts, sizes and error codes are compared as before. I see no need for a test of the helper itself, as it only affects the text of a check that has already failed. Making one open fail by hand, with a wrong name, is enough to confirm the wording.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/dos.h"
 #include "storage_fixture.h"
@@ -18,6 +20,29 @@
 
 using platform::FarPtr;
 using storage_test::StorageTest;
+
+// An error code in words. Some of zem's own codes share their value with a DOS error.
+const char* ErrorMeaning(uint16_t code) {
+  if (code == 0) return "no error stored";
+  if (code == platform::kDosErrorFileNotFound) return "file not found";
+  if (code == platform::kDosErrorAccessDenied) return "access denied";
+  if (code == platform::kDosErrorFileExists) return "file exists";
+  if (code == zem::kIoErrorNotOpen) return "file not open";
+  if (code == zem::kIoErrorBadName) return "bad name or path not found";
+  if (code == zem::kIoErrorShortRead) return "short read or read fault";
+  if (code == zem::kIoErrorShortWrite) return "short write or write fault";
+  return "another code";
+}
+
+// Takes the result of a file call. When the call failed, the message shows the pending error, which
+// stays pending for the checks that follow.
+testing::AssertionResult Succeeds(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  const uint16_t error = zem::IoError();
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << error;
+  return testing::AssertionFailure() << "pending error " << code.str() << ": " << ErrorMeaning(error);
+}
 
 class DosFileTest : public StorageTest {
  protected:
@@ -34,9 +59,9 @@
   EXPECT_FALSE(zem::FileClose(f)) << "never opened";
   EXPECT_EQ(zem::IoError(), zem::kIoErrorNotOpen);
   // Successes leave the pending error, the next failure replaces it, taking clears it.
-  ASSERT_TRUE(zem::FileCreate(f, "NEW.DAT"));
-  EXPECT_TRUE(zem::FileWrite(f, buffer_, 10));
-  EXPECT_TRUE(zem::FileClose(f));
+  ASSERT_TRUE(Succeeds(zem::FileCreate(f, "NEW.DAT")));
+  EXPECT_TRUE(Succeeds(zem::FileWrite(f, buffer_, 10)));
+  EXPECT_TRUE(Succeeds(zem::FileClose(f)));
   EXPECT_EQ(zem::IoError(), zem::kIoErrorNotOpen);
   zem::DosFile g;
   EXPECT_FALSE(zem::FileOpen(g, "MISSING.ZEM"));
@@ -48,25 +73,25 @@
 TEST_F(DosFileTest, ShortReadFailsOnlyWithoutACount) {
   { std::ofstream("DATA.BIN", std::ios::binary) << "0123456789"; }
   zem::DosFile f;
-  ASSERT_TRUE(zem::FileOpen(f, "data.bin")) << "names match without regard to case";
+  ASSERT_TRUE(Succeeds(zem::FileOpen(f, "data.bin"))) << "names match without regard to case";
   EXPECT_EQ(zem::FileSize(f), 10);
-  ASSERT_TRUE(zem::FileSeek(f, 4));
+  ASSERT_TRUE(Succeeds(zem::FileSeek(f, 4)));
   EXPECT_EQ(zem::FileSize(f), 10) << "the size query keeps the position";
   uint16_t done = 0;
   // From position 4 only 6 of the 10 bytes remain. With a count to report them in, the short read
   // is a success and leaves no error.
-  EXPECT_TRUE(zem::FileReadCount(f, buffer_, 100, done));
+  EXPECT_TRUE(Succeeds(zem::FileReadCount(f, buffer_, 100, done)));
   EXPECT_EQ(done, 6);
   EXPECT_EQ(std::memcmp(platform::HostAddress(buffer_), "456789", 6), 0);
   EXPECT_EQ(zem::IoError(), 0);
-  ASSERT_TRUE(zem::FileSeek(f, 8));
+  ASSERT_TRUE(Succeeds(zem::FileSeek(f, 8)));
   // Two bytes remain at position 8, so a request for three comes up short, and here nothing could
   // tell the caller how many arrived.
   EXPECT_FALSE(zem::FileRead(f, buffer_, 3));
   EXPECT_NE(zem::TakeIoError(), 0);
-  ASSERT_TRUE(zem::FileSeek(f, 0));
-  EXPECT_TRUE(zem::FileRead(f, buffer_, 10));
-  EXPECT_TRUE(zem::FileClose(f));
+  ASSERT_TRUE(Succeeds(zem::FileSeek(f, 0)));
+  EXPECT_TRUE(Succeeds(zem::FileRead(f, buffer_, 10)));
+  EXPECT_TRUE(Succeeds(zem::FileClose(f)));
   EXPECT_EQ(zem::IoError(), 0);
 }
 
@@ -78,27 +103,28 @@
   EXPECT_FALSE(f.open);
   // The nine bytes of "user data" are still there, so the refused call didn't truncate the file.
   EXPECT_EQ(std::filesystem::file_size("KEEP.$$$"), 9u);
-  ASSERT_TRUE(zem::FileCreateNew(f, "FRESH.$$$"));
-  EXPECT_TRUE(zem::FileClose(f));
-  EXPECT_TRUE(zem::FileDelete("FRESH.$$$"));
+  ASSERT_TRUE(Succeeds(zem::FileCreateNew(f, "FRESH.$$$")));
+  EXPECT_TRUE(Succeeds(zem::FileClose(f)));
+  EXPECT_TRUE(Succeeds(zem::FileDelete("FRESH.$$$")));
   EXPECT_FALSE(std::filesystem::exists("FRESH.$$$"));
 }
 
 TEST_F(DosFileTest, WritesAndReadsLargePiecesAndFullDisk) {
   Pattern(buffer_, 65520, 9);
   zem::DosFile f;
-  ASSERT_TRUE(zem::FileCreate(f, "BIG.DAT"));
-  EXPECT_TRUE(zem::FileWrite(f, buffer_, 65520));
+  ASSERT_TRUE(Succeeds(zem::FileCreate(f, "BIG.DAT")));
+  EXPECT_TRUE(Succeeds(zem::FileWrite(f, buffer_, 65520)));
   EXPECT_EQ(zem::FileSize(f), 65520);
   m().dos.faults.disk_free_bytes = 100;  // bytes left on the disk
   uint16_t done = 0;
-  EXPECT_TRUE(zem::FileWriteCount(f, buffer_, 1000, done)) << "a short write with a count is no failure";
+  EXPECT_TRUE(Succeeds(zem::FileWriteCount(f, buffer_, 1000, done)))
+      << "a short write with a count is no failure";
   EXPECT_EQ(done, 100);
   // The short write used up the last 100 bytes, so this one finds a full disk and adds nothing:
   // 65520 + 100 is the final 65620.
   EXPECT_FALSE(zem::FileWrite(f, buffer_, 10)) << "without a count it is";
   EXPECT_NE(zem::TakeIoError(), 0);
-  EXPECT_TRUE(zem::FileClose(f));
+  EXPECT_TRUE(Succeeds(zem::FileClose(f)));
   EXPECT_EQ(std::filesystem::file_size("BIG.DAT"), 65620u);
 }
 
